The item detail popup is meant to be swiped through the owned items of one kind, but its tests never turn a page. They look only at the row as it opens, with at most two owned items of the kind, so a wrong order, a missing wrap-around or a put button bound to the wrong item could go unnoticed. Please cover three owned foods opened on each one, an unowned toy being skipped, and turning pages round past the last food, with the owned count on each. Also cover placing a food reached by turning back, and a lone item's row containing nothing else.

The opening comment describes how these tests see the popup: page 1 is the opened item and page 0 is the one before it. That holds for a freshly opened popup, and the check that getCurrentPageIndex() is 1 fits it. It says nothing about what happens once the player swipes, although paging is what ItemDetailPopup adds over a static panel. Its contract is to swipe through the owned items of the same kind in master order, and PagerPopup promises to do so without end.

Opening a popup on a two-item row cannot test order properly. With only two items, the previous and the next one are the same item, so swapping prevView and nextView would give the same row. Three items are the smallest set that tells the two directions apart. The shop fixture has exactly three foods, 21, 22 and 23, so I need no new master data.

For the opening row I want all three positions. Opened on 21, the row should be 23, 21, 22, because the previous item wraps to the last one. Opened on 22 it should be 21, 22, 23, and opened on 23 it should be 22, 23, 21. A loop over these rows keeps the expectation readable, because the middle number is also the item to open. SCOPED_TRACE names that item if one row fails.

Each pass of the loop has to close its popup before the next one opens, otherwise two popups would be in the scene. I tap btn_close on the shown layout and assert that findInScene returns null. The pointer from open() is stale after that, but the loop takes a fresh one on each pass, so nothing reads the old one.

The ownership filter deserves its own small case. Toys 1 and 3 are owned and toy 2 lies between them without being owned, so opening on 1 should give 3, 1, 3 and a pageNum() of 2. If the pager walked the master rows without checking ownership, toy 2 would turn up as the next page, and the comparison would fail on that number.

Turning needs a way to move the row and wait for it. I could drag with the headless driver, but then the test would also depend on where the finger lands and on the custom turn threshold. PageView offers scrollToPage with a duration, and it reports TURNING when the page settles, just as it does after a swipe. That exercises the pager's reaction, which is what I care about here. The swipe gesture itself stays outside these cases.

setCurrentPageIndex would be simpler still, but PageView documents that it sends no event. The pager would then never learn of the turn and would probably never extend the row, so the second or third turn would have no page to go to. I therefore scroll over 0.2 seconds and run 0.6 seconds of frames, which leaves time for the pager to react after the scroll ends.

Fixed page numbers stop being reliable after a turn. The pager may insert a page in front, or jump to another copy of the same item, and either can change the index of the page on screen. So the tests ask getCurrentPageIndex() each time and take the item layout at that index. I avoid asserting the exact length of the row after a turn, because that is an internal choice of the pager; the item on screen is what the player sees. The opening comment has to say this too, since its remark about pages 0 and 1 is true only until a page is turned.

A worked example is the round starting at food 21, with 4, 5 and 2 owned of 21, 22 and 23. Turning on should show 22 with txt_have "5", then 23 with "2", then 21 again with "∞", since food 21 has no limit. One step back from there should show 23. Checking the label along with the item number matters because the item number comes from the layout's user data, while the text is filled in separately, so a grown page could carry the right number and the wrong count.

The put button is where a mistake would hurt the player most, because it hands an item to the layout editor. I open on 21, turn back once and expect 23, then tap btn_put on that page. If the button used the item the popup was opened on, select_item_no would be 21 and the check would fail. I choose 23 rather than 22 deliberately: select_item_no is static, and the other put test picks 22, so a leftover value could otherwise pass for a correct one.

Both put tests need to find the editor in the running scene by tag 1000003. Today that lookup sits inline in the one test, with a null check on the running scene. I move it into the fixture so that the tag stays in one place, and the existing test keeps its ASSERT_NE on the editor. The new test also asserts that the editor exists before it reads the static value, for the same reason the existing comment gives.

The lone-item test currently checks pageNum() equal to 1 and touch being disabled, but pageNum() counts distinct items and does not look at the pages themselves. With toy 2 as the only owned item, a row that held some other item would still satisfy both checks. I therefore require each page in the row to show item 2, without fixing how many copies there are. The turning cases still have to be confirmed by running the suite, since they depend on the pager reacting within the 0.6 seconds.

@@ -2,8 +2,10 @@
  * Opens the item detail popup on a small set of owned items and checks which item each page shows,
  * the texts on it and what its two buttons do. Each test marks items as owned first and calls
  * open() afterwards, because the row of pages follows from what is owned. In the tests with
- * neighbours, page 1 is the opened item and page 0 the one before it. The pages are searched by
- * label and button name, one page layout at a time, since the same names occur on every page.
+ * neighbours, page 1 is the opened item and page 0 the one before it until a page is turned. The
+ * row may change then, so a turned page is found through the current page index. The pages are
+ * searched by label and button name, one page layout at a time, since the same names occur on
+ * every page.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         }
         return items;
     }
+    // The item layout on screen, wherever turning has moved it in the row.
+    static engine::Node* shownLayout(ItemDetailPopup* popup) {
+        return popup->itemLayout(popup->getPageView()->getCurrentPageIndex());
+    }
+    // Turns `step` pages on (back when negative) and returns the item shown then.
+    int turnBy(ItemDetailPopup* popup, int step) {
+        auto* view = popup->getPageView();
+        view->scrollToPage(view->getCurrentPageIndex() + step, 0.2f);
+        // Longer than the scroll, so that the pager has reacted to the turned page as well.
+        driver().runSeconds(0.6);
+        return ItemDetailPopup::itemNoOf(shownLayout(popup));
+    }
+    // The layout editor in the running scene, or null.
+    static LayoutScene* runningEditor() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        return running ? running->getChildByTag<LayoutScene*>(1000003) : nullptr;
+    }
     static std::string text(engine::Node* root, const char* name) {
         auto* label = NodeLookup::seekByName<engine::ui::Text>(root, name);
         // The placeholder tells a missing label from one that is there but empty.
@@ -70,6 +89,48 @@
     EXPECT_EQ(popup->pageNum(), 2);
     EXPECT_EQ(pages(popup), (std::vector<int>{23, 21, 23}));
     EXPECT_EQ(popup->getPageView()->getCurrentPageIndex(), 1);
+}
+
+TEST_F(ItemDetailPopupTest, ThreeItemsStandInMasterOrderAndWrapAtBothEnds) {
+    setOwned(21, 1);
+    setOwned(22, 1);
+    setOwned(23, 1);
+    ScreenDriver screen(driver());
+    // The row expected around each opened item, which is the one in the middle.
+    const std::vector<std::vector<int>> rows = {{23, 21, 22}, {21, 22, 23}, {22, 23, 21}};
+    for (const std::vector<int>& row : rows) {
+        SCOPED_TRACE(row[1]);
+        ItemDetailPopup* popup = open(row[1]);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->pageNum(), 3);
+        EXPECT_EQ(pages(popup), row);
+        ASSERT_TRUE(screen.tapNamed(shownLayout(popup), "btn_close"));
+        ASSERT_EQ(ScreenDriver::findInScene<ItemDetailPopup>(), nullptr);
+    }
+}
+
+TEST_F(ItemDetailPopupTest, AnItemOfTheKindThatIsNotOwnedIsSkipped) {
+    setOwned(1, 1);
+    setOwned(3, 1);  // toy 2 lies between them in master order
+    ItemDetailPopup* popup = open(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->pageNum(), 2);
+    EXPECT_EQ(pages(popup), (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(ItemDetailPopupTest, TurningPagesGoesRoundTheItemsWithTheOwnedCountOfEach) {
+    setOwned(21, 4);
+    setOwned(22, 5);
+    setOwned(23, 2);
+    ItemDetailPopup* popup = open(21);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(turnBy(popup, 1), 22);
+    EXPECT_EQ(text(shownLayout(popup), "txt_have"), "5");
+    EXPECT_EQ(turnBy(popup, 1), 23);
+    EXPECT_EQ(text(shownLayout(popup), "txt_have"), "2");
+    EXPECT_EQ(turnBy(popup, 1), 21) << "the first food follows the last";
+    EXPECT_EQ(text(shownLayout(popup), "txt_have"), "∞");
+    EXPECT_EQ(turnBy(popup, -1), 23);
 }
 
 TEST_F(ItemDetailPopupTest, ShowsThePlacedAndOwnedCountsWithInfinityForAnUnlimitedItem) {
@@ -93,6 +154,9 @@
     ItemDetailPopup* popup = open(2);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->pageNum(), 1);
+    for (int itemNo : pages(popup)) {
+        EXPECT_EQ(itemNo, 2) << "the row may only repeat the one item";
+    }
     EXPECT_FALSE(popup->getPageView()->isTouchEnabled());
 }
 
@@ -113,8 +177,7 @@
     ASSERT_TRUE(screen.tapNamed(popup->itemLayout(1), "btn_put"));
     // Gives the change of scene time to run before the editor is looked for in the running scene.
     driver().runSeconds(0.6);
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    auto* editor = running ? running->getChildByTag<LayoutScene*>(1000003) : nullptr;
+    LayoutScene* editor = runningEditor();
     ASSERT_NE(editor, nullptr);
     // select_item_no is static and can be read without an editor, which is why the editor itself
     // is checked first.
@@ -124,4 +187,21 @@
     EXPECT_FALSE(PopupManager::getInstance()->isShowingPopup());
 }
 
+TEST_F(ItemDetailPopupTest, ThePutButtonOfATurnedPageTakesTheItemOfThatPage) {
+    setOwned(21, 1);
+    setOwned(22, 1);
+    setOwned(23, 1);
+    ItemDetailPopup* popup = open(21);
+    ASSERT_NE(popup, nullptr);
+    // Back from the first food to the last. Food 22 would prove less: the test above picks it
+    // too, and select_item_no is static.
+    ASSERT_EQ(turnBy(popup, -1), 23);
+    ScreenDriver screen(driver());
+    ASSERT_TRUE(screen.tapNamed(shownLayout(popup), "btn_put"));
+    driver().runSeconds(0.6);
+    ASSERT_NE(runningEditor(), nullptr);
+    EXPECT_EQ(LayoutScene::select_item_no, 23);
+    EXPECT_FALSE(PopupManager::getInstance()->isShowingPopup());
+}
+
 }  // namespace
